The POSIX INI tests pin refusals too loosely. When a FIFO with a writer is refused, only the null result is checked, not the error line or that the writer's text stays unread. Elsewhere a refusal reported twice would pass, and a device that ends at once has no case. Tests should cover these, including a fed FIFO reached through a link, so that a silent or partial refusal is noticed.

The loop over the non-regular paths looks up the line built from `c.path` and `c.kind` with `log.level_of` and compares the result with `LOG_ERROR`. `level_of` returns the level of the first line that contains the text, so it says nothing about how many such lines there are. If the loader wrote the same refusal twice, `level_of` would still return `LOG_ERROR` and the check would pass. I keep that check and add `count_containing` on the same text, which must be 1. Both checks need the text, so it moves into a local `line`.

The test of the FIFO with a writer is weaker still. It writes `text`, expects `ini_file_load` to return null, and closes both descriptors. A loader that drained the FIFO, found the text unusable and returned null without a message would pass. The promise for a FIFO is stronger than that: it is refused with a line that names it, and its text is never taken. So I want the error line checked here as well, once for the FIFO itself and once for a link to it, because a link is followed to what it points at. Each load gets its own `LogCapture`, so a count of 1 belongs to that load alone.

To show that nothing was consumed, the simplest evidence is the FIFO itself. The test already holds `reader`, so after both loads I read from it and compare with what was written. `text` holds "[a]\nk = v\n", which is 10 bytes without the terminator. If the loader swallowed them, the present lines would pass as long as the result is null, whereas the new `read` would not return 10. With an untouched FIFO it returns 10 and `left` equals `text`. The buffer is `sizeof text` bytes and zero-filled, so the 10 bytes stay terminated for `EXPECT_STREQ`. The read comes before `close(writer)`. `reader` is probably opened non-blocking, in which case an emptied FIFO gives -1 instead of hanging the test; that is worth confirming.

The other case is `/dev/null`. A reader that accepts it does not hang, it reaches the end at once and may return an empty configuration, so a timeout would never expose the mistake. The right outcome is null plus "ini file /dev/null is a character device, ignored" at `LOG_ERROR`, exactly once. I give it a test of its own beside the fed FIFO, because both are sources that a careless loader would open without blocking.

I considered requiring that the log hold a single line in total, but that would also forbid unrelated debug lines, since `LogCapture` lowers the threshold to debug. Counting the exact refusal text is narrower and rests only on the wording the loop already expects. The loader itself needs no change, and `symlink` and `read` both come from `unistd.h`.

@@ -88,8 +88,9 @@
         FifoUnblocker unblocker(fifo);
         EXPECT_EQ(nullptr, ini_file_load(c.path.c_str())) << c.path;
         EXPECT_FALSE(unblocker.fired) << c.path << ": the load waited for a writer";
-        EXPECT_EQ(log.level_of("ini file " + c.path + " is " + c.kind + ", ignored"), LOG_ERROR)
-            << c.path;
+        const std::string line = "ini file " + c.path + " is " + c.kind + ", ignored";
+        EXPECT_EQ(log.level_of(line), LOG_ERROR) << c.path;
+        EXPECT_EQ(log.count_containing(line), 1) << c.path;
     }
     close(listener);
 
@@ -117,9 +118,33 @@
     ASSERT_GE(writer, 0);
     const char text[] = "[a]\nk = v\n";
     ASSERT_EQ(write(writer, text, sizeof text - 1), (ssize_t)(sizeof text - 1));
-    EXPECT_EQ(nullptr, ini_file_load(fifo.c_str()));
+    std::string link_to_fifo = home.path("config/link_fed.ini");
+    ASSERT_EQ(symlink(fifo.c_str(), link_to_fifo.c_str()), 0);
+    for (const std::string &path : {fifo, link_to_fifo}) {
+        const std::string line = "ini file " + path + " is a FIFO, ignored";
+        LogCapture log;
+        EXPECT_EQ(nullptr, ini_file_load(path.c_str())) << path;
+        EXPECT_EQ(log.level_of(line), LOG_ERROR) << path;
+        EXPECT_EQ(log.count_containing(line), 1) << path;
+    }
+
+    /* Refused means unread: the writer's text is still there, whole. */
+    char left[sizeof text] = {};
+    EXPECT_EQ(read(reader, left, sizeof left), (ssize_t)(sizeof text - 1));
+    EXPECT_STREQ(text, left);
     close(writer);
     close(reader);
 }
 
+/* A device that ends at once never blocks a reader and could pass for an
+ * empty configuration: it is refused like any other device. */
+TEST_F(IniTest, ADeviceThatEndsAtOnceIsRefusedToo)
+{
+    const std::string line = "ini file /dev/null is a character device, ignored";
+    LogCapture log;
+    EXPECT_EQ(nullptr, ini_file_load("/dev/null"));
+    EXPECT_EQ(log.level_of(line), LOG_ERROR);
+    EXPECT_EQ(log.count_containing(line), 1);
+}
+
 } // namespace
